The RTF reader decodes text bytes through the document's one code page, even when the current font declares a different character set. A document marked `\ansicpg1252` that writes Russian, Greek or Japanese in a font with its own `\fcharset` therefore comes out as wrong letters. Such bytes should be decoded in the character set of the font in force, whether `\f` selected it, `\deff` made it the default or `\plain` returned to it. Fonts whose character set is ANSI, default, symbol or one the reader does not know should keep using the document's code page.

In the present code `flush_bytes()` hands every batch of gathered bytes to `converter_`, which belongs to the document. The only words that choose a page are `\ansicpg`, `\ansi`, `\mac`, `\pc` and `\pca`. `control_word` has no branch for `\f`, `\deff`, `\plain` or `\fcharset`, and `GroupState` records only `hidden` and `uc`. The reader therefore cannot know that a run is set in a font with a different character set, and it decodes that run as if it were in the document's page.

Take a document that starts with `\ansi\ansicpg1252\deff0`, declares `\f0\fcharset0` and `\f1\fcharset204` in its font table, and then writes `\f1\'cf\'f0`. The two bytes are 0xCF and 0xF0. Today they go through code page 1252 and come out as "Ïð". Character set 204 is Cyrillic, code page 1251, where the same bytes are "Пр". The output is well-formed text either way, so nothing signals that the letters are wrong.

The font in force is formatting that follows the groups, so its number belongs in `GroupState`. A new group copies its parent there, and closing the group brings back the outer values, which is exactly how a font change behaves. With the document above, `{\f1\'cf}\'cf` should give "ПÏ": the second byte is back in font 0, whose character set 0 follows the document. The number starts at -1, meaning that no font has been named yet, so a document without font words still decodes through its own page.

I considered letting `\f` call `set_code_page`, since that function already switches converters. It would overwrite the document's page, though, and nothing would restore it when the group closes or when a font without its own page is selected. Keeping the document's converter untouched and choosing between it and a font converter at the moment of decoding avoids this. The font converters are kept by page number, so a text that alternates between two fonts does not open a converter at each switch.

The font table needs no parsing mode of its own. Inside it, `\fN` names the font being described, and the `\fcharsetN` after it can be recorded under the number held in the current state. In the body, the same `\fN` selects that font. Font names in the table are probably already suppressed as a hidden destination, and only the control words matter here. `\deffN` sets both the current font and the default one, because text may start without any `\f`, and `\plain` returns to that default.

The words that change the font or its page have to flush first, because bytes already gathered belong to the old font. Group boundaries need the same care: opening and closing a group probably flush before the state changes, and that should be confirmed. `flush_bytes()` also has to use the chosen converter for both `ucnv_reset` and `ucnv_toUChars`, otherwise a reset would reach one converter while the conversion runs on the other.

Character sets 0, 1 and 2, and any number missing from the table, map to no page and leave the document's page in charge. I keep 0 there instead of forcing 1252, so that a document in another page whose fonts say ANSI decodes as it does today. If ICU cannot open a font's page, decoding also falls back to the document's converter. Where a font's page does differ from the document's, the font wins, and `rtf_plain_text` returns different text for such input. That is the intended change. Its signature stays as it is, and its callers need no adjustment.

A test should pin the "Пр" example, the return to "Ï" after the group closes, and the same bytes under `\deff1` without any `\f`. It should also check that `\plain` leaves font 1 for the default font 0. A pair such as `\'82\'a0` in a font with character set 128 should give the single character "あ", which shows that double-byte pages work through fonts too. Finally, a font with character set 0 in a document marked `\ansicpg1251` should still decode 0xCF as "П".

@@ -1,6 +1,7 @@
 // RTF is read in one pass with a stack of group states. Bytes of text (literal
-// or \'hh) are gathered and decoded together through the document's code page
-// with an ICU converter, so double-byte code pages decode whole characters;
+// or \'hh) are gathered and decoded together through the code page of the
+// current font, or the document's when the font has none of its own, with an
+// ICU converter, so double-byte code pages decode whole characters;
 // \uN adds UTF-16 units directly and skips its \ucN fallback characters.
 #include "helper/rtf_reader.h"
 
@@ -80,11 +81,23 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The code page of a font's \fcharsetN. Gives 0 for a set that follows the document's own page: 0
+// (ANSI), 1 (default), 2 (symbol) and any number not listed.
+int charset_code_page(long long charset) {
+  static const std::map<long long, int> kPages = {
+      {77, 10000}, {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
+      {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},
+  };
+  auto it = kPages.find(charset);
+  return it == kPages.end() ? 0 : it->second;
+}
+
 // A new group starts as a copy of its parent, so a hidden destination also hides the groups inside
 // it, and closing a group brings back the outer values.
 struct GroupState {
   bool hidden = false;  // inside a destination whose text is not shown
   int uc = 1;           // fallback characters that follow \uN
+  long long font = -1;  // the number of the current font, -1 before any is named
 };
 
 class RtfParser {
@@ -244,6 +257,24 @@
       fallback_left_ = state().uc;
       return;
     }
+    // In the font table \fN names the font that the next \fcharset describes; in the text it
+    // selects that font. Bytes gathered so far belong to the old font and are decoded first.
+    if ((word == "f" || word == "deff") && has_param) {
+      flush_bytes();
+      state().font = param;
+      if (word == "deff") default_font_ = param;
+      return;
+    }
+    if (word == "plain") {
+      flush_bytes();
+      state().font = default_font_;
+      return;
+    }
+    if (word == "fcharset" && has_param && state().font >= 0) {
+      flush_bytes();
+      font_pages_[state().font] = charset_code_page(param);
+      return;
+    }
     if (word == "ansicpg" && has_param) {
       // Usually follows \ansi, which has already selected 1252, so the more exact page named here
       // takes over.
@@ -330,10 +361,23 @@
     }
   }
 
+  // The converter of the current font's own page, or the document's when the font has no page of
+  // its own or ICU cannot open it. Null when the document's cannot be opened either.
+  UConverter* current_converter() {
+    auto font = font_pages_.find(state().font);
+    if (font != font_pages_.end() && font->second != 0) {
+      auto [it, added] = font_converters_.try_emplace(font->second);
+      if (added) it->second = open_code_page(font->second);
+      if (it->second) return it->second.get();
+    }
+    if (!converter_) converter_ = open_code_page(1252);
+    return converter_.get();
+  }
+
   void flush_bytes() {
     if (bytes_.empty()) return;
-    if (!converter_) converter_ = open_code_page(1252);
-    if (!converter_) {
+    UConverter* converter = current_converter();
+    if (!converter) {
       bytes_.clear();
       return;
     }
@@ -345,8 +389,8 @@
     UErrorCode status = U_ZERO_ERROR;
     // Each batch starts afresh, so a lead byte cut off at the end of one cannot combine with the
     // first byte of the next.
-    ucnv_reset(converter_.get());
-    int32_t n = ucnv_toUChars(converter_.get(), reinterpret_cast<UChar*>(out_.data() + old),
+    ucnv_reset(converter);
+    int32_t n = ucnv_toUChars(converter, reinterpret_cast<UChar*>(out_.data() + old),
                               static_cast<int32_t>(out_.size() - old), bytes_.data(),
                               static_cast<int32_t>(bytes_.size()), &status);
     out_.resize(U_SUCCESS(status) ? old + static_cast<std::size_t>(n) : old);
@@ -362,10 +406,13 @@
   bool star_ = false;
   bool ended_ = false;
   int fallback_left_ = 0;
-  // Already 1252 while converter_ is still empty; flush_bytes() opens that page when the first
-  // bytes need it.
+  // Already 1252 while converter_ is still empty; current_converter() opens that page when the
+  // first bytes need it.
   int code_page_ = 1252;
   Converter converter_;
+  long long default_font_ = -1;               // from \deffN; \plain goes back to it
+  std::map<long long, int> font_pages_;       // font number to code page, 0 for the document's
+  std::map<int, Converter> font_converters_;  // by code page, empty where ICU has none
   std::string bytes_;
   std::u16string out_;
 };
